CreateEventA accepts a name but ignores it, so two parts of the program that create an event under the same name each get their own event, and a signal set on one never reaches the other. Code that meets through a named event, as Windows allows, waits on the wrong object. Within the process, creating an event under a name that is still open should give that same event, keeping its reset mode and current signal. It should stay usable until every opener has closed it, after which the name is free again. Null or empty names should still give separate events.

The last parameter of CreateEventA is an unnamed LPCSTR, so whatever string a caller passes is dropped. Every call allocates a fresh Event, sets its manual_reset and signaled fields from the arguments and returns it. On Windows, the name is what lets two places that share no variable agree on one event. Here that agreement fails silently: both calls return a valid handle, so nothing tells the caller that the two handles have nothing in common.

Take two calls with the name "frame". The first passes TRUE for manual_reset and FALSE for initial_state, and the second passes FALSE and TRUE. Today they yield two objects: one manual-reset and unsignalled, the other auto-reset and signalled. Each has its own signaled field, so setting the first leaves the second untouched. With the name honoured, the second call returns the first object, still with manual_reset true and signaled false, and its open_handles goes from 1 to 2. The second caller's arguments are ignored, which is the documented Windows rule for an event that already exists.

To do this I need a lookup from name to Event. I keep it in a small NamedEvents struct in the anonymous namespace, holding a std::map from std::string to Event* and a mutex. The map belongs to this process alone. Sharing across processes would require the mutex, the condition variable and the std::function objects in the sources to live in shared memory, which does not fit an event built as an ordinary heap object.

Sharing an object also changes what closing means. CloseHandle currently clears magic and deletes the event on the first call. If two openers held the same event, the first to close would leave the other with a dangling pointer. So the event carries a count of open handles, and CloseHandle deletes it only when that count falls to 0. With "frame" opened twice, the first close takes open_handles from 2 to 1 and returns TRUE with the event intact. The second takes it to 0, erases the name and deletes the event.

I considered giving each opener its own handle object that points at a shared event, which is closer to Windows, where the handle values differ. That would put an extra indirection behind every function that turns a HANDLE into an Event, all for a difference that few callers would notice. Returning the same pointer with a count is much smaller. The cost is that an opener who closes twice gives up another opener's share, a mistake that real handles would catch more often. I accept that, since closing a handle twice is already an error on the caller's side.

The count and the map have to change together. If CloseHandle decremented the count outside the map's mutex, a concurrent CreateEventA could find the entry just after the count reached 0 and return an event about to be deleted. I therefore do the decrement and the erase under the same lock that CreateEventA holds for its lookup and increment. Once the name is erased under that lock, no new opener can reach the event, so the delete itself can happen after the lock is released. The event's own mutex is not involved, because name never changes after creation and open_handles is guarded by the map's mutex.

Unnamed events should keep behaving exactly as they do now. The fence event in the command queue is created with a null name, and so are the events in the GPU tests. A null or empty name therefore skips the map entirely and returns a new event whose name field is empty. CloseHandle checks that field first, so an unnamed event is deleted on its first close, as today, without taking the map's mutex. Since both branches of CreateEventA need to build an event, I move that construction into a small NewEvent helper.

The map could also matter at program exit. A global object may close a named event from its destructor, and a map with static storage might already be destroyed by then. I allocate the map once and never free it, so a late CloseHandle still finds it valid. It stays reachable through a static pointer, so a leak checker should not complain.

One difference from Windows remains: there the caller can ask through the last error whether the event already existed. This change gives the caller no such signal, so an opener who cares about the reset mode has to agree on it with the others beforehand. Names are compared character by character, so "Frame" and "frame" are two events, which matches the case-sensitive rule on Windows.

A test should open "frame" twice, set the event through one handle, and check that a zero-length wait through the other succeeds. It should then close one handle and check that the event still works through the remaining one. After the last close, creating "frame" again with initial_state TRUE should give a signalled event, which proves that the old entry is gone. Two events with different names, and two with a null name, should stay independent.

@@ -3,14 +3,18 @@
  * signals an event directly, and armed sources, each with a ready test and a blocking wait, signal
  * it indirectly. WaitForSingleObject polls the sources and consumes one finished source per
  * successful wait. A successful wait clears the signal of an auto-reset event; a manual-reset
- * event keeps it until ResetEvent.
+ * event keeps it until ResetEvent. Within the process, creating an event under the name of one that
+ * is still open gives that same event, which lives until each of its openers has closed it.
  */
 #include "platform/win32/synchapi.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +29,31 @@
   bool manual_reset = false;
   bool signaled = false;
   std::vector<win32::detail::EventSource> sources;
+  // Empty for an unnamed event; never changes after creation.
+  std::string name;
+  // How often a named event is open; guarded by NamedEvents::mutex, unused for an unnamed event.
+  int open_handles = 1;
 };
+
+// The named events open in this process.
+struct NamedEvents {
+  std::mutex mutex;
+  std::map<std::string, Event*> by_name;
+};
+
+// Never freed, so that a handle closed during static destruction still finds it.
+NamedEvents& OpenNamedEvents() {
+  static auto* named = new NamedEvents();
+  return *named;
+}
+
+Event* NewEvent(BOOL manual_reset, BOOL initial_state, std::string name) {
+  auto* event = new Event();
+  event->manual_reset = manual_reset != FALSE;
+  event->signaled = initial_state != FALSE;
+  event->name = std::move(name);
+  return event;
+}
 
 // Null, INVALID_HANDLE_VALUE and handles whose magic does not match are rejected.
 Event* AsEvent(HANDLE handle) {
@@ -49,10 +77,17 @@
 
 }  // namespace
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR) {
-  auto* event = new Event();
-  event->manual_reset = manual_reset != FALSE;
-  event->signaled = initial_state != FALSE;
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
+  if (name == nullptr || *name == '\0') return NewEvent(manual_reset, initial_state, {});
+  NamedEvents& named = OpenNamedEvents();
+  std::lock_guard<std::mutex> lock(named.mutex);
+  Event*& event = named.by_name[name];
+  if (event != nullptr) {
+    // As on Windows, an event that exists keeps its reset mode and its signal.
+    ++event->open_handles;
+  } else {
+    event = NewEvent(manual_reset, initial_state, name);
+  }
   return event;
 }
 
@@ -115,6 +150,14 @@
 BOOL CloseHandle(HANDLE handle) {
   Event* event = AsEvent(handle);
   if (event == nullptr) return FALSE;
+  if (!event->name.empty()) {
+    // Counted and erased under one lock, so that CreateEventA never finds an event about to be
+    // deleted.
+    NamedEvents& named = OpenNamedEvents();
+    std::lock_guard<std::mutex> lock(named.mutex);
+    if (--event->open_handles > 0) return TRUE;
+    named.by_name.erase(event->name);
+  }
   event->magic = 0;
   delete event;
   return TRUE;
